The race result CSV tests compare only two ways of feeding the export: one cell at a time, and whole lines made ahead. The export can also take its cells by the ids of the row store's columns, and here nothing compares that way with the reference. Those columns are kept until the rows change, so a stale one would put old text in a user's file. Please hold this way to the same bytes as the other two in the existing comparison, after the rows are changed, sorted, extended or cleared, and when writing fails.

The tests export the race result rows twice per case, to cells.csv and to lines.csv, and ask for equal bytes. The first file is read one cell at a time and serves as the reference. The second comes from TRaceResultCsvCells, with the number of threads and the block size taken from the case. That is a strong check, but it covers only two of the ways in which TCsvSource can be filled.

TCsvSource has a third form. Its CellId gives an id for a cell, and IdText gives the text of that id in a column, so the export converts each distinct text of a column once. TRaceResultRows offers exactly this pair through its own CellId and IdText. The present lines never set either member, so a wrong id or a text taken from the wrong column would pass unnoticed here.

This way also carries a risk that the other two probably do not have to the same degree. The row store makes a whole column the first time it is asked for and keeps it until the rows change. If one kind of change failed to discard a kept column, the export by ids would write the text from before the change. A comparison on freshly filled rows cannot reveal that, so some rows have to change after their columns are made.

I build the new source on top of the existing one. SourceById calls Source without line cells, then sets CellId and IdText. Source stays as it is, and its optional cells parameter keeps its meaning. An extra flag on Source would also work, but then a caller could ask for ids and lines together, and nothing I know of says which of the two the export prefers.

The title row needs care, because it exists only in the source and not in the row store. For row 0 CellId returns TCsvSource::NoId, which tells the export to ask Cell for the text. For any later row it subtracts one. Export row 4 therefore asks the store for data row 3, while export row 0 never reaches the store. IdText has to declare its return type as a const reference, since a lambda would otherwise return a copy and the std::function would hand out a dangling reference.

With three files to compare, the comparison belongs in one helper, which I call ExpectSameFiles. It takes the rows, the visible columns, the thread count, the block size, the folder and a label, and it returns the reference bytes. The existing test keeps its size guard on those bytes. The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. EXPECT_EQ on each export result still fails the test when an export does not return 0.

The order inside the helper matters. The export by ids runs first, so it meets whatever columns the rows hold at that moment. Then DropColumns discards them, and the reference and the line maker run after that. If Cell happened to read a kept column, a stale one could otherwise make all three files agree on the wrong text. DropColumns is const and public, so the helper can take the rows by const reference.

Dropping the columns has a small side effect on the existing cases. A sort makes the columns it sorts by, and until now they could still be there when the reference and the lines were written. Now they are gone by then. I accept that, because the comparison becomes more independent, and the bytes asked for are the same.

For changes I add a test that applies a list of them to one store. It sets a cell, sets the same cell again, sorts, sets a cell in the sorted order, appends an empty row, appends more runners, clears and refills, and finally clears. Before each change it asks for every column, because the helper has dropped them after the previous export. Without that step no column would be kept across the change, and the test would prove much less.

Take the first change, which sets HorseName of row 3 to 改めた"名". Today no file is written by ids, so nothing could show a stale name. With the new test the column for HorseName exists before SetCell runs. If the store kept it, ids.csv would hold the old name in that row while cells.csv held the new one, and FirstDifference would print both lines. When the store works as its header says, all files hold the cell as "改めた""名""" in CP932.

Agreement between the files is not quite enough, because three exports that all missed a change would agree too. So each step also expects the reference bytes to differ from those of the step before. Where a text was set, the step looks for CsvQuotedCp932 of that text in the file. Each step in the list really alters the output: the sort reorders horse names that differ, and the appended rows add lines.

The clear on its own comes last on purpose. After it the source holds only the title row, so the file must consist of that one line in all three ways, and neither CellId nor the line maker is asked for a data row. Placing it last also means that the test never asks for columns of an empty store, which is a separate question from the one this test settles.

The failing write deserves the same treatment. The test lowers the file size limit to 100000 bytes, exports through a line maker with three threads and blocks of 16 rows, and expects -900 with the path in the message. I run the export by ids under the same limit, before the limit is restored, with an error string of its own. It writes the same bytes, so it exceeds the limit as well. The checks on the old content and on the single remaining file then cover both attempts.

What these tests should pin down is the content of the file and nothing about how often a text is converted. That equal texts of a column share an id is a promise about speed, and a file with duplicate ids would still be correct, so I leave it out. The description at the top of the file speaks of two ways and has to name the third, and the comment above the first test needs the same correction.

@@ -1,11 +1,11 @@
 /*
- * Compares two ways of exporting the race result rows to CSV: one cell at a time, which serves as
- * the reference, and through TRaceResultCsvCells, which makes lines ahead in blocks on several
- * threads. FillRows builds rows with awkward names, missing records and overwritten cells, and
- * Source wraps them under a title row for ExportCSV. The tests ask for equal bytes over many
- * thread and block sizes, for correct lines when rows are asked for in odd orders, and for an
- * untouched old file when writing fails. The rows must outlive the sources and line makers that
- * refer to them.
+ * Compares three ways of exporting the race result rows to CSV: one cell at a time, which serves
+ * as the reference; by the ids of the columns the rows keep; and through TRaceResultCsvCells,
+ * which makes lines ahead in blocks on several threads. FillRows builds rows with awkward names,
+ * missing records and overwritten cells, and Source and SourceById wrap them under a title row for
+ * ExportCSV. The tests ask for equal bytes over many thread and block sizes and after changes of
+ * the rows, for correct lines when rows are asked for in odd orders, and for an untouched old file
+ * when writing fails. The rows must outlive the sources and line makers that refer to them.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,18 @@
     return s;
 }
 
+// The same table with its cells given by id, from the columns the rows make once and keep until
+// they change.
+TCsvSource SourceById(const TRaceResultRows& rows, const std::vector<bool>& visible)
+{
+    TCsvSource s = Source(rows, visible);
+    // The title row is not in the columns; without an id the export takes its texts from Cell.
+    s.CellId = [&rows](int col, int row) { return row == 0 ? TCsvSource::NoId : rows.CellId(row - 1, col); };
+    // The return type is spelled out, as the lambda would give a copy otherwise.
+    s.IdText = [&rows](int col, unsigned id) -> const std::string& { return rows.IdText(col, id); };
+    return s;
+}
+
 // The line of the files where they first differ, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
@@ -135,10 +147,31 @@
     return visible;
 }
 
+// Exports the rows in the three ways, expects equal files and gives the bytes of the reference.
+std::string ExpectSameFiles(const TRaceResultRows& rows, const std::vector<bool>& visible, unsigned threads,
+                            int blockRows, const TTempProgramFolder& folder, const std::string& what)
+{
+    // The ids come first, so that they are read from whatever columns the rows hold by now. These
+    // are dropped before the other two exports: a column out of date cannot reach the reference.
+    EXPECT_EQ(ExportCSV(SourceById(rows, visible), folder / "ids.csv"), 0) << what;
+    rows.DropColumns();
+    EXPECT_EQ(ExportCSV(Source(rows, visible), folder / "cells.csv"), 0) << what;
+    auto lines = std::make_shared<TRaceResultCsvCells>(rows, threads, blockRows);
+    EXPECT_EQ(ExportCSV(Source(rows, visible, lines), folder / "lines.csv"), 0) << what;
+    const std::string want = ReadFileBytes(folder / "cells.csv");
+    for (const std::string way : {"ids", "lines"}) {
+        const std::string got = ReadFileBytes(folder / (way + ".csv"));
+        // Compared as a truth value so that a failure prints one differing line rather than both
+        // whole files.
+        EXPECT_TRUE(got == want) << what << ", by " << way << ", " << FirstDifference(want, got);
+    }
+    return want;
+}
+
 } // namespace
 
-// The lines made from the records, blocks of rows at a time on several threads, are the
-// bytes of the cells written one at a time.
+// The lines made from the records, blocks of rows at a time on several threads, and the
+// cells given by id are the bytes of the cells written one at a time.
 TEST(RaceResultCsvTest, LinesMadeAheadAreTheCellsWrittenOneAtATime)
 {
     struct TCase
@@ -171,15 +204,58 @@
         std::vector<bool> visible = Visible(c.hidden);
         // This case also shows the columns from RaceKey on, which Visible hides.
         if (c.threads == 8) visible.assign(visible.size(), true);
-        ASSERT_EQ(ExportCSV(Source(rows, visible), folder / "cells.csv"), 0) << c.what;
-        auto lines = std::make_shared<TRaceResultCsvCells>(rows, c.threads, c.blockRows);
-        ASSERT_EQ(ExportCSV(Source(rows, visible, lines), folder / "lines.csv"), 0) << c.what;
-        const std::string want = ReadFileBytes(folder / "cells.csv"), got = ReadFileBytes(folder / "lines.csv");
-        // Guards against two files that agree only because both are nearly empty.
+        const std::string want = ExpectSameFiles(rows, visible, c.threads, c.blockRows, folder, c.what);
+        // Guards against files that agree only because all are nearly empty.
         ASSERT_GT(want.size(), 3000u * 100) << c.what;
-        // Compared as a truth value so that a failure prints one differing line rather than both
-        // whole files.
-        EXPECT_TRUE(got == want) << c.what << ", " << FirstDifference(want, got);
+    }
+}
+
+// Rows changed after their columns were made are exported as they are now, in every way.
+TEST(RaceResultCsvTest, ChangedRowsAreExportedAsTheyAreNow)
+{
+    struct TChange
+    {
+        const char* what;
+        std::function<void(TRaceResultRows&)> make;
+        const char* shown; // a text the file must hold after the change, or nullptr
+    };
+    const TChange changes[] = {
+        {"a cell set", [](TRaceResultRows& r) { r.SetCell(3, RaceResultCol::HorseName, "改めた\"名\""); },
+         "改めた\"名\""},
+        {"the same cell set again", [](TRaceResultRows& r) { r.SetCell(3, RaceResultCol::HorseName, "もう一度,名"); },
+         "もう一度,名"},
+        {"sorted", [](TRaceResultRows& r) { r.Sort({{RaceResultCol::HorseName, false}}); }, "もう一度,名"},
+        {"a cell set in the sorted order",
+         [](TRaceResultRows& r) { r.SetCell(0, RaceResultCol::Banusi, "新しい\"馬主"); }, "新しい\"馬主"},
+        {"an empty row appended", [](TRaceResultRows& r) { r.AppendRow(); }, nullptr},
+        {"runners appended", [](TRaceResultRows& r) { FillRows(r, 60); }, nullptr},
+        {"cleared and filled again",
+         [](TRaceResultRows& r) {
+             r.Clear();
+             FillRows(r, 150);
+         },
+         nullptr},
+        // Only the title row is left to write.
+        {"cleared", [](TRaceResultRows& r) { r.Clear(); }, nullptr},
+    };
+    TRaceResultRows rows(RaceResultColCount);
+    FillRows(rows, 200);
+    TTempProgramFolder folder;
+    const std::vector<bool> visible = Visible({});
+    std::string before = ExpectSameFiles(rows, visible, 3, 16, folder, "as filled");
+    for (const TChange& c : changes) {
+        // All columns are made before the change, so one that outlived it would show in the export
+        // by ids.
+        for (int col = 0; col < rows.ColCount(); ++col)
+            rows.Column(col);
+        c.make(rows);
+        const std::string now = ExpectSameFiles(rows, visible, 3, 16, folder, c.what);
+        // Guards against files that agree only because all of them missed the change.
+        EXPECT_TRUE(now != before) << c.what;
+        if (c.shown) {
+            EXPECT_NE(now.find(CsvQuotedCp932(c.shown)), std::string::npos) << c.what;
+        }
+        before = now;
     }
 }
 
@@ -260,12 +336,17 @@
     // the test here.
     const int result =
         ExportCSV(Source(rows, Visible({}), std::make_shared<TRaceResultCsvCells>(rows, 3, 16)), path, &error);
+    // The export by ids writes the same bytes, so it goes over the limit as well.
+    std::string idsError;
+    const int idsResult = ExportCSV(SourceById(rows, Visible({})), path, &idsError);
     // The limit holds for the whole process, so it is put back before the checks, and before the
     // signal gets its old handling again.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(result, -900);
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(idsResult, -900);
+    EXPECT_NE(idsError.find(path), std::string::npos) << idsError;
     EXPECT_EQ(ReadFileBytes(path), "the file before");
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path()))
